When a manual page fails to render, the test comparing its options with --help and the test of Quillmarsh's messages blame missing options or messages, not the page. Failures should report man's status and error output, and name each option that differs.

Both tests run man and go straight to its standard output. The option comparison uses only `page.out`, and the message test keeps only `.out` from the result, so the exit status and standard error are lost. If man fails and prints nothing on standard output, the option test reports that `--help` and `--version` are not both on the page, then that the two option sets differ. The message test reports one failure for each of its eight messages. None of these failures says that the page did not render.

In the option test I want a failed render to be recorded with the page's path, man's status and its error text, and the loop to go on to the next program. `ASSERT_EQ` would leave the whole test at the first bad page and hide the state of the others, so `ADD_FAILURE` with `continue` fits better there. The message test deals with a single page, so `ASSERT_EQ` on the status is right: once rendering has failed, the message searches add nothing. A page that renders properly has status 0, so the stricter requirement should not affect a sound build.

The comparison itself can also be clearer. Comparing the sets with `EXPECT_EQ` leaves the reader to find the odd option in two printed sets. Checking that each option from the page is in the help, and each option from the help is on the page, is the same condition as equality, so nothing is loosened. Suppose the page lists `--force`, `--help` and `--version`, and the help lists only the last two. Today the failure prints both sets; with the two loops it is a single failure saying that `--force` is on the page but not in `--help`.

The combined check for `--help` and `--version` has the same weakness, because its failure does not say which of them is absent. Two separate expectations settle that. An empty help text still fails, since every option on the page is then reported as not in `--help`.

@@ -139,16 +139,28 @@
     if (!p.is_installed || fixed(p)) continue;
     SCOPED_TRACE(p.name);
     const auto page = run({man, "-l", page_of(p).string()});
+    if (page.status != 0) {
+      ADD_FAILURE() << page_of(p) << " does not render: status " << page.status << ": "
+                    << page.err;
+      continue;
+    }
     const auto from_page = listed_options(section(page.out, "OPTIONS"));
-    EXPECT_TRUE(from_page.contains("--help") && from_page.contains("--version"));
-    EXPECT_EQ(listed_options(run({p.path, "--help"}).out), from_page);
+    EXPECT_TRUE(from_page.contains("--help"));
+    EXPECT_TRUE(from_page.contains("--version"));
+    const auto from_help = listed_options(run({p.path, "--help"}).out);
+    for (const auto& option : from_page)
+      EXPECT_TRUE(from_help.contains(option)) << option << " is on the page but not in --help";
+    for (const auto& option : from_help)
+      EXPECT_TRUE(from_page.contains(option)) << option << " is in --help but not on the page";
   }
 }
 
 // Quillmarsh's messages are its interface: its page must show each of them.
 TEST(Programs, QuillmarshPageShowsItsMessages) {
   if (::access(man, X_OK) != 0) GTEST_SKIP() << "no " << man << " to render the pages with";
-  const auto page = run({man, "-l", (installed / "share/man/man1/Quillmarsh.1").string()}).out;
+  const auto r = run({man, "-l", (installed / "share/man/man1/Quillmarsh.1").string()});
+  ASSERT_EQ(r.status, 0) << "the page does not render: " << r.err;
+  const std::string& page = r.out;
   for (const std::string message :
        {"Read 5 bytes from [examples/reference.compressed]", "Success! No mismatches.",
         "****FAIL**** mismatch on byte 4", "byte 4: decomp[0B]->real[0C]",
